Chart texts (point labels, series legends, the header and both axis titles) are limited to 70 QChars, and the limit is applied without looking at what sits there. When an emoji or a letter with a combining accent straddles it, the stored text ends in half a surrogate pair or in a letter that has lost its accent. A shortened text should end with a whole character, even if it then comes out a little under 70. Texts that fit, and longer texts whose 70th QChar ends a character, must be stored as today.

Five stored texts go through the same operation today: the point label, the legend, the header and the two axis titles are each assigned from `left(MaxText)`, and `MaxText` is 70. `QString::left` counts QChars, which are UTF-16 code units, not characters as a reader sees them. For plain Latin text the two are the same, so the weakness only appears when a character made of several QChars lies across position 70.

There are two forms of damage. A character outside the Basic Multilingual Plane takes a surrogate pair, and a cut between the two halves leaves a lone high surrogate, which is not valid text and will probably be drawn as a replacement box. A letter followed by a combining mark is worse in a quiet way: the cut leaves a valid string, but the last letter is now a different one from the letter the caller passed.

Take a legend of 69 times "a" followed by U+1F600. That is 71 QChars, so today `setLegend` stores the 69 letters plus the high surrogate 0xD83D. With the new rule it stores just the 69 letters. Take next 69 times "a", then "e", then U+0301, again 71 QChars. Today the result ends in a bare "e"; afterwards it also ends after the 69th "a", because the "e" and its accent belong together and do not fit as a pair.

The smallest remedy would be to check for a high surrogate at index 69 and drop it. That cures the invalid string but leaves the lost accent, and it would also cut through longer sequences. Qt already knows where characters end: `QTextBoundaryFinder` with the `Grapheme` type gives these boundaries, and it belongs to the same Qt Core library as `QString`. I prefer it to writing my own table of combining marks, which would be incomplete from the start. How far it keeps longer emoji sequences together depends on the Unicode rules in the Qt version, and I am content to follow those.

The rule goes into one local function, `shortened`, that all five assignments call, because five copies of the boundary logic would soon drift apart. It sits in an anonymous namespace inside `kca`, so the class declaration does not change. It first returns the text untouched when its size is at most `MaxText`. That covers the ordinary case: the upload statistics windows pass month numbers and a year with a dot, so no finder is ever built for them.

For a longer text I place the finder at position 70 and ask whether that is a boundary. If it is, the result is `text.left(MaxText)`, exactly what is stored now, so 70 letters "a" followed by a "b" still give 70 letters. If it is not, the finder steps back to the previous boundary and the text ends there. The finder must be given the full text and not the first 70 QChars, since the end of a string always counts as a boundary and the split would go unnoticed.

One odd input needs its own answer. An "e" followed by a hundred combining marks is one single grapheme, so the previous boundary is 0 and the plain rule would store an empty string. Losing the text altogether would be worse than what happens today, so in that case I cut at 70 as before and step back by one QChar only when the cut would split a surrogate pair. The result is then still an incomplete grapheme, but it is valid UTF-16 and it is never empty. This stands in a small function of its own, `cutAtCodePoint`, because it is a different and weaker promise.

A lone surrogate that the caller itself passes is not repaired. The function is about where the text is cut, and altering characters elsewhere in it would be a different job. The same goes for any limit counted in visible characters: `MaxText` stays a maximum in QChars, so callers that rely on at most 70 keep that guarantee, and a result can only become shorter than it is now.

What a caller can notice is therefore limited to long texts with a multi-QChar character across the limit. A carriage return and line feed across position 70 also count as one grapheme, so such a text now ends before the pair. The bar chart hands `pointLabel` and `legendEntry` straight to the drawing side, so it benefits without any change of its own.

Tests should pin the two examples above through `setLegend`, and repeat the emoji example for the header, a point label and both axis titles so that no setter is left behind. A text of exactly 70 QChars ending in a complete pair should come back unchanged, and 70 letters plus one more should still give 70. The long run of combining marks should give 70 QChars, not an empty string.

@@ -5,10 +5,49 @@
  */
 #include "gui/ChartModel.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kca {
+
+namespace {
+
+// MaxText counts QChars, but what a reader sees as one character can take several of them: an emoji
+// is a surrogate pair, and a letter can be followed by combining marks. The two functions below cut
+// a text to at most MaxText QChars without leaving a part of such a character at its end.
+
+// The last resort for a text that starts with one character longer than MaxText. That character has
+// to be cut somewhere, but never between the halves of a surrogate pair, which would leave invalid
+// UTF-16. The text must be longer than MaxText.
+QString cutAtCodePoint(const QString &text)
+{
+    const bool splitsPair = text.at(ChartModel::MaxText - 1).isHighSurrogate()
+        && text.at(ChartModel::MaxText).isLowSurrogate();
+    return text.left(splitsPair ? ChartModel::MaxText - 1 : ChartModel::MaxText);
+}
+
+// 69 letters and an emoji are 71 QChars: the emoji does not fit and the 69 letters remain.
+QString shortened(const QString &text)
+{
+    if (text.size() <= ChartModel::MaxText)
+        return text;
+
+    // The finder gets the whole text: the end of a string always counts as a boundary, so a text
+    // already cut to MaxText would hide the split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(ChartModel::MaxText);
+    if (finder.isAtBoundary())
+        return text.left(ChartModel::MaxText);
+
+    const auto boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return text.left(boundary);
+    return cutAtCodePoint(text);
+}
+
+} // namespace
 
 ChartModel::ChartModel()
 {
@@ -46,7 +85,7 @@
 void ChartModel::setPointLabel(int point, const QString &text)
 {
     if (inRange(point, MaxPoints))
-        m_pointLabels[point - 1] = text.left(MaxText);
+        m_pointLabels[point - 1] = shortened(text);
 }
 
 QString ChartModel::pointLabel(int point) const
@@ -57,7 +96,7 @@
 void ChartModel::setLegend(int series, const QString &text)
 {
     if (inRange(series, MaxSeries))
-        m_legends[series - 1] = text.left(MaxText);
+        m_legends[series - 1] = shortened(text);
 }
 
 QString ChartModel::legend(int series) const
@@ -67,13 +106,13 @@
 
 void ChartModel::setHeader(const QString &text)
 {
-    m_header = text.left(MaxText);
+    m_header = shortened(text);
 }
 
 void ChartModel::setAxisTitles(const QString &valueTitle, const QString &pointTitle)
 {
-    m_valueTitle = valueTitle.left(MaxText);
-    m_pointTitle = pointTitle.left(MaxText);
+    m_valueTitle = shortened(valueTitle);
+    m_pointTitle = shortened(pointTitle);
 }
 
 void ChartModel::scaleToValues()
